The desktop benchmark relies on the times in the trace, yet our trace tests discard the time of each line before comparing. A record with wrong or disordered times would still pass. Lines for a person's input are not tested either, nor is the form of each kind of line, nor that a reader sees them while the trace is still open, nor that a file left by an earlier run is emptied. Please cover these, including that an input is recorded at its arrival time only when it changes the window, so the benchmark's figures can be trusted.

The trace exists so that another process can set the program's timing beside its own clock. The value of each line therefore lies mostly in its time field. The tests currently work against that: `withoutTime` reads the kind, the time and the rest of a line, and returns only the kind and the rest. The loop that fills `seen` passes each line through it, so the time is lost before any comparison.

A concrete pair of lines shows the gap. Both "paint 456 frmCountdown" and "paint 0 frmCountdown" become "paint frmCountdown" in `seen`, so the countdown test treats them as equal. A second function that reads the time returns 456 for the first and 0 for the second. With a lower bound taken from `Trace::now()` just before the window starts, a zero at the front of the record is a failure.

I keep `withoutTime` as it is and add `timeOf` next to it, rather than making one function return a pair. The comparison of the sequence wants plain strings that it can match against literals such as "start", and that remains the right shape for it. The time is a separate question with separate checks. If a line has no time field at all, `timeOf` gives -1, and if the field is not a number it gives 0. Both values lie below any sensible lower bound, so a malformed line does not slip through as a valid time.

In the countdown test I fill `times` in the same loop that fills `seen`, so both describe one reading of the file. Three statements then hold for this record: the times never go backwards, the first is no earlier than the moment before `desktop.start(form)`, and the last is no later than the clock at the time of the check. Sorted order together with the two end bounds also covers the lines in between, so no check per line is needed. I put these checks after the `ASSERT_GE` on the size, because `front()` and `back()` need a non-empty vector.

I use a non-strict order deliberately. The clock counts microseconds, and two lines such as a paint and the shown line after it could fall within the same one. `std::is_sorted` accepts equal neighbours, so a fast machine does not make the test fail. I also avoid an upper limit on the gap between two lines, since a loaded test machine would break it without anything being wrong in the record.

The second gap is the input line. `Desktop::deliver` takes the time first, lets the clock catch up, passes the input on, shows what changed, and writes the line only if some window was asked to draw. That gives two properties worth pinning: the time is that of arrival rather than of writing, and an input without a visible effect leaves no line. The benchmark presumably measures from the input line to the shown line, so a late input time would make the program look faster than it is.

To test this I need a window where I control which input changes something. `CountdownForm` is a poor fit, because its timer changes the label by itself and would mix tick batches into the record. `KeysForm` has a single label and no timer. The up arrow writes the number of keys so far into the label, and every other key is only counted. Because the count grows with each key, a second up arrow always produces a different caption from the first.

Arrival time needs a reference point inside the handling. `KeysForm` stores `Trace::now()` in `handled` at the top of `Form_KeyDown`, and the test requires the recorded time to lie between a reading taken just before the key and that value. Take illustrative numbers: before is 1000, the handler starts at 1040, and the drawing ends at 1900. A line that carries about 1010 passes, while one stamped with the time of writing, about 1900, exceeds 1040 and fails. Comparing only with a reading taken after `deliver` returns would accept both.

I send the keys through `desktop.deliver` and `Session::key` instead of simulating them on the widget. Simulated key events depend on focus and on the window system, which is not the subject here. `deliver` is the place every piece of a person's input goes through, and it is where the line is written. The session's outcome is discarded, because `form.keys` proves more directly that the three key presses reached the window.

The order of the keys matters. The test first waits until the window has been shown once, so that the drawing of its first appearance is out of the way. The changing key comes next and must give exactly one input line. Then the down arrow is pressed and the up arrow is released; neither touches the label, so the count must still be 1. A second press of the up arrow raises it to 2, which shows that the count did not merely stop.

I do not assert whether the input line stands before or after the paint line that belongs to it. The line is written once the input has been handled, and whether the paint is already in the file by then depends on how the repaint is scheduled, which I would have to check. What the benchmark needs is that a shown line follows on the clock, so the test waits for one whose time is at least that of the input.

The third gap is the format itself. The countdown test meets "ticks 1" and no other count, and it never meets an input line. A test that calls `Trace` directly covers each kind once, with a count of 3 and a window name, and needs no window at all. For the input it passes 42 and expects exactly "input 42", which pins that the given time is written and not the current one. The other four times must lie between readings taken before and after the calls.

That test reads the file while `trace` is still alive, and this is intentional. Five short lines fit easily in a stdio buffer, so a trace that stopped flushing would leave the file empty at that moment, although it would look complete once closed. The file also starts with two lines of an earlier run. If opening appended instead of truncating, the result would have seven lines instead of five, and the size check would stop the test there.

The remaining changes are small. The opening comment describes only draws per tick batch, so it has to mention times and input as well. `std::find` already relies on `<algorithm>` arriving through another header, and `std::is_sorted` adds to that, so I include it directly along with the headers for the integer, pointer, string and vector types. The existing assertions on the sequence of the countdown keep their place and their strictness.

@@ -2,17 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timing record the desktop benchmark reads (ARCADEON_TRACE_TICKS): one
 // draw for each delivered tick batch that changed something, nothing at all
-// for one that changed nothing, nor while idle.
+// for one that changed nothing, nor while idle; a person's input at the time
+// it arrived, when it changed something; and every time on the one clock the
+// benchmark shares.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -40,6 +47,28 @@
     void tmrDown_Timer() {
         if (--left == 0) tmrDown->Enabled = false;
         if (left >= quietFrom) lblLeft->Caption = std::to_string(left);
+    }
+};
+
+// A window whose label changes with the up arrow; other keys change nothing.
+constexpr ElementLayout kKeys[] = {
+    {"lblKeys", Kind::Label, {.Left = 0, .Top = 0, .Width = 900, .Height = 300}},
+};
+const FormLayout kKeysLayout{
+    .name = "frmKeys", .Caption = "Keys", .ClientWidth = 1500, .ClientHeight = 1500, .elements = kKeys};
+
+class KeysForm : public Form {
+public:
+    explicit KeysForm(App& app) : Form(app, kKeysLayout) {}
+    int keys = 0;
+    std::int64_t handled = 0;  // when the handler of the last key began
+
+private:
+    Control<Label> lblKeys{*this, "lblKeys"};
+    void Form_KeyDown(Integer KeyCode, Integer /*Shift*/) override {
+        handled = Trace::now();
+        ++keys;
+        if (KeyCode == kKeyUp) lblKeys->Caption = std::to_string(keys);
     }
 };
 
@@ -60,6 +89,15 @@
     return rest.empty() ? kind : kind + " " + rest;
 }
 
+// "paint 456 frmX" -> 456; -1 or 0, before any time of a test, when there is none.
+std::int64_t timeOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::int64_t time = -1;
+    fields >> kind >> time;
+    return time;
+}
+
 TEST(TickTrace, EachTickBatchThatChangesSomethingIsDrawnOnceAndNothingElseIs) {
     // A tick that changes the window draws it once, with no other draw in
     // between; a tick that changes nothing draws nothing, and once the timer
@@ -75,13 +113,21 @@
     CountdownForm form{app, 12, 8};
     Desktop desktop{app};
     desktop.traceTo(std::move(trace));
+    const std::int64_t before = Trace::now();
     desktop.start(form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.left == 0; }, 5000));
     QTest::qWait(150);  // nearly ten periods with nothing to do
 
     std::vector<std::string> seen;
-    for (const std::string& line : lines(path)) seen.push_back(withoutTime(line));
+    std::vector<std::int64_t> times;
+    for (const std::string& line : lines(path)) {
+        seen.push_back(withoutTime(line));
+        times.push_back(timeOf(line));
+    }
     ASSERT_GE(seen.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), before);
+    EXPECT_LE(times.back(), Trace::now());
     EXPECT_EQ(seen.front(), "start");
     // the window's first showing draws it; from then on one draw follows each batch of one tick
     const auto firstBatch = std::find(seen.begin(), seen.end(), "ticks 1");
@@ -97,6 +143,81 @@
         expected.emplace_back("shown frmCountdown");  // handed to the window system
     }
     EXPECT_EQ(std::vector<std::string>(firstBatch, seen.end()), expected);
+}
+
+TEST(TickTrace, AnInputThatChangesTheWindowIsRecordedAtTheTimeItArrived) {
+    // The time is taken before the input is handled, though the line is
+    // written after; an input that changes nothing leaves no line.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace");
+    std::string error;
+    std::unique_ptr<Trace> trace = Trace::open(path.toStdString(), error);
+    ASSERT_TRUE(trace) << error;
+
+    App app;
+    KeysForm form{app};
+    Desktop desktop{app};
+    desktop.traceTo(std::move(trace));
+    desktop.start(form);
+    const auto timesOf = [&](const std::string& what) {
+        std::vector<std::int64_t> times;
+        for (const std::string& line : lines(path)) {
+            if (withoutTime(line) == what) times.push_back(timeOf(line));
+        }
+        return times;
+    };
+    const auto key = [&](int code, bool down) {
+        desktop.deliver([&](Session& session, std::int64_t now) { (void)session.key(now, down, code, 0); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timesOf("shown frmKeys").empty(); }, 5000));
+
+    const std::int64_t before = Trace::now();
+    key(kKeyUp, true);
+    const std::vector<std::int64_t> inputs = timesOf("input");
+    ASSERT_EQ(inputs.size(), 1U);
+    EXPECT_GE(inputs[0], before);
+    EXPECT_LE(inputs[0], form.handled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesOf("shown frmKeys").back() >= inputs[0]; }, 5000));
+
+    key(kKeyDown, true);
+    key(kKeyUp, false);
+    EXPECT_EQ(timesOf("input").size(), 1U);
+    key(kKeyUp, true);
+    EXPECT_EQ(timesOf("input").size(), 2U);
+    EXPECT_EQ(form.keys, 3);
+}
+
+TEST(TickTrace, EachKindOfLineIsInTheFileAtOnceAndAnEarlierRunIsNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("start 1\nticks 2 7\n"), 0);
+    earlier.close();
+    std::string error;
+    const std::unique_ptr<Trace> trace = Trace::open(path.toStdString(), error);
+    ASSERT_TRUE(trace) << error;
+
+    const std::int64_t before = Trace::now();
+    trace->start();
+    trace->ticks(3);
+    trace->paint("frmMenu");
+    trace->input(42);
+    trace->shown("frmMenu");
+    const std::int64_t after = Trace::now();
+
+    const std::vector<std::string> written = lines(path);  // the trace is still open
+    const std::vector<std::string> expected = {"start", "ticks 3", "paint frmMenu", "input", "shown frmMenu"};
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(withoutTime(written[i]), expected[i]);
+        if (expected[i] == "input") continue;  // its time is the one given
+        EXPECT_GE(timeOf(written[i]), before) << written[i];
+        EXPECT_LE(timeOf(written[i]), after) << written[i];
+    }
+    EXPECT_EQ(written[3], "input 42");
 }
 
 TEST(TickTrace, TheEnvironmentNamesTheFileAndAnUnwritableOneIsAClearError) {
